Both database work tests look for the progress note a single time, at a fixed 700 ms after the test sets up its timer. The note only promises to appear "after a moment", so on a loaded machine it can come later and a correct program fails. The tests should wait for the note as long as a working program may need, yet still end if it never appears.

Each of the two tests schedules one look at the note with `QTimer::singleShot(700, ...)`. That timer is armed before `RunDatabaseWorkWithNote` is called, while the note's own delay can only begin inside that call. The declaration of `RunDatabaseWorkWithNote` promises the note "after a moment" and gives no number. So 700 is a guess about another timer, and it holds only while the main thread is scheduled promptly between the two starts.

Suppose the note is due 500 ms after the call begins, and the thread stalls for 300 ms before it gets there. The note is then due at 800 ms. In the first test the look at 700 ms finds no visible `QProgressDialog`, so `note` stays empty although the dialog appears moments later. In the second test `activeModalWidget()` returns null at 700 ms. The lambda then sets `release` and returns, so Escape and the close are never tried and both visibility flags stay false. With repeated looks, the first test reads the label at about the 850 ms tick and lets the work go at the twentieth tick, near 1250 ms, since the ticks missed in the stall are not made up. The second test finds the note within about 10 ms of its appearance and goes on with its key press.

A larger constant would only move the guess, and it would slow down every run. `WhenModal` from the test support header already polls for a modal window, but when it gives up it does not call its action. The work in these tests spins until `release` is set, so a note that never came would leave the test hanging. I therefore poll in the tests themselves, where the same callback can also set `release`. The first test already has a 50 ms timer that counts ticks, so the look belongs in that callback. The second gets a timer of its own.

The wait still needs an end. `tarvon::test::kHungAfterMs` is the ceiling the test support code already uses for a hung program, so I measure against it with a `QElapsedTimer`. Past that time the work is released with `note` empty, or with the visibility flags false, and the checks on them should then fail as they do now for a missing note. In the first test the twenty ticks remain a condition of their own, so a note that appears early does not shorten the proof that the window's timer fires beside the work. Once `release` is true, later ticks cannot turn it false, because the tick count and the elapsed time only grow and a note that was read stays read.

In the second test the timer has to stop as soon as the note is found, otherwise Escape and the close would be sent again on later ticks. The lookup there stays `activeModalWidget()`, so the test still requires the note to be modal. The comment about when the first test's work ends must also mention the note. No new test is needed, since these two cases are themselves what becomes reliable.

@@ -8,6 +8,7 @@
 #include "base/WindowCloseHold.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
@@ -26,17 +27,21 @@
   TCloseHold closeHold(window, {});
   std::atomic<bool> release{false};
   int ticks = 0;
+  std::string note;
+  QElapsedTimer waited;
+  waited.start();
   QTimer timer;
   timer.setInterval(50);
-  QObject::connect(&timer, &QTimer::timeout, [&] { release = ++ticks >= 20; });
-  timer.start();
-  std::string note;
-  QTimer::singleShot(700, [&] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
         note = dialog->labelText().toStdString();
+    release = ticks >= 20 && (!note.empty() || waited.elapsed() > tarvon::test::kHungAfterMs);
   });
-  // The work ends only once the window's own timer has ticked twenty times.
+  timer.start();
+  // The work ends only once the window's own timer has ticked twenty times
+  // and the note was read (or never came within the time of a hung program).
   RunDatabaseWorkWithNote(&window, "Copying table \"big\"...", [&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
@@ -60,12 +65,19 @@
   TCloseHold closeHold(window, {});
   std::atomic<bool> release{false};
   bool visibleAfterEscape = false, visibleAfterClose = false, runs = false;
-  QTimer::singleShot(700, [&] {
+  // Looks again until the note is up, however late a loaded machine shows it;
+  // the work is let go without it only after the time of a hung program.
+  QElapsedTimer waited;
+  waited.start();
+  QTimer timer;
+  timer.start(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* note = QApplication::activeModalWidget();
     if (!note) {
-      release = true;
+      release = waited.elapsed() > tarvon::test::kHungAfterMs;
       return;
     }
+    timer.stop();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(note, &escape);
     visibleAfterEscape = note->isVisible();
